The tests of the preview bar in its pane look at a handful of the stack's planes, and they get there only by stepping forward. A mix-up of slices and frames elsewhere in the stack, a step back that leaves the old picture, or a wrong return to Colours would go unnoticed.

Please cover every plane of the stack, chosen by typed numbers, with its picture and value range, and the value under the pointer for a chosen plane. Cover stepping backwards, and leaving Colours and returning, too. A missing spin box should fail those tests with its name.

The pane tests rest on a good idea: each plane of the stack has its own grey, so the middle of the picture tells which plane was read. ShowsWhatIsChosenUntilAnotherItemIsShown uses this for the greys 0, 10 and 113, and the test with the held values ends on grey 20. Those are four planes, while the texts and greys in these tests speak of two channels, three slices and four frames, which makes 24 planes.

This leaves real room for error. Stepping the slice gives 10, and then PageUp in Frame and Up in Channel lead to 113. A mapping that goes wrong only for the third slice of the second channel, or only for the frames in between, passes all of that. The greys fit the formula 100 times the channel plus 10 times the slice plus the frame, with indices from zero, so the expected value of any plane is easy to compute and differs from that of every other plane.

The second gap is direction. The keys these pane tests press are Up and PageUp, so they only move away from the first plane. A bar that handles an increase but leaves the old picture after a decrease passes the tests as they stand. The same holds for Colours: the first test checks that the Channel box starts with that text for three channels, but in the pane no test steps from Colours to a single channel and back.

There is also an awkwardness that grows with every new case. Named returns null for a missing control, and the local press lambda hands that pointer straight to QTest::keyClick. If the Slice box disappears, the test should say so by name and not depend on what happens to a null pointer. The lambda also belongs to a single test, so any further test would have to repeat it.

I therefore want a few small free functions beside Named. NumberShown yields the text of a spin box, or an empty string without one, which is exactly the expression the first test now writes inside its loop. For an extent of one channel, one slice and one frame it gives the empty text three times, and for five slices it gives "1 / 5", so that loop checks the same things as before. PressIn and TypeInto look the box up, assert that it is there with its name in the message, and then send the keys.

TypeInto selects everything, types the number and presses Return, because that is the sequence the dialog test already performs for channel 5. I can use it there as well, and the check that the dialog stays visible after Return still follows directly. The focus check before it keeps its own pointer to the Channel box, since that comparison needs the widget itself. In the first test I leave the typed 65536 alone, because that test looks at the choice between the last digit and Return, and a helper that always completes the entry would hide this moment.

In the fixture, Becomes mixes two questions: whether a picture is shown with no reading under way, and whether its middle is a certain grey. For Colours I need the first question alone and the colour itself. So I split them into IsSettled and Middle and build Becomes from both, with the same three conditions. The only difference is that the canvas is now fetched after the mode has been checked, which does no harm. Tells takes over the repeated wait for a tooltip text, and the three tests that spell it out on this pane become shorter without losing a check.

The main new test goes through the stack in three nested loops and types channel, slice and frame each time. For the last plane it types 2, 3 and 4, expects grey 123 and expects the tooltip "Channel 2: 123 to 123". The present tests never ask for that plane. For the first plane it types the numbers that are already shown, and grey 0 must simply remain. A SCOPED_TRACE with the value tells which plane failed.

Typing is the better way through the planes than stepping. With Up alone I would need a path that turns around at the ends, and the expected values would depend on the route. With typed numbers each plane is named directly, and two of the three boxes may change on the way without mattering, since Becomes waits until the last choice is shown. A picture that is still the old one cannot satisfy the wait by accident, because no two planes share a grey.

After the loops the test points once at the centre of the picture and expects "123". That pins down that the scale reports the value of the chosen plane and not of the first one. I point only once, because moving the pointer to the place where it already stands may send no event, and a second look at the same spot would then test the Qt platform more than the bar.

Stepping back gets a table of its own: each row names the box, the key, the grey and the shown number. PageUp in Frame gives grey 3 and "4 / 4", and two steps of Slice give 13 and 23. Down in Slice then returns to 13, Down in Frame gives 12, and PageDown gives 10 and "1 / 4". A last Down in Slice arrives at 0 and "1 / 3". Neighbouring rows always differ in their grey, so a step without effect cannot pass.

For Colours I use three channels with the constant values 50, 100 and 150. Up must show "1 / 3", grey 50 and the range "Channel 1: 50 to 50", and another Up gives 100. Two steps down must bring back the text and the picture. I do not want to assert a certain mixture of the three channels, because that is the job of the picture and not of the bar. Instead, the test remembers the colour in the middle at the start and waits for the same colour at the end.

That comparison is still meaningful: just before the return the middle is grey 100 or 50, while a picture made from three different channels is probably neither. I assert nothing about the tooltip while Colours is shown, and nothing about whether a returned choice equals a default PreviewChoice, since these tests give no firm ground for either.

Timing needs some thought, because the full walk waits for 24 pictures and 24 tooltips. The images are scripted and tiny, so each wait should end quickly, and the gate for the values is probably open unless a test closes it. The test that does close it keeps its order: two steps while the values are held, the count of opens taken, then the gate opened. Only the way in which it presses the keys and waits for the final range changes.

@@ -32,6 +32,28 @@
         if (control->accessibleName() == name && control->isVisible())
             return control;
     return nullptr;
+}
+
+/// What the spin box of this name shows; empty without one.
+QString NumberShown(QWidget const &parent, char const *name) {
+    auto const *const box = Named<QSpinBox>(parent, name);
+    return box == nullptr ? QString() : box->text();
+}
+
+/// Presses a key in the spin box of this name; the test fails without one.
+void PressIn(QWidget const &parent, char const *name, Qt::Key key) {
+    auto *const box = Named<QSpinBox>(parent, name);
+    ASSERT_NE(box, nullptr) << name;
+    QTest::keyClick(box, key);
+}
+
+/// Types a number over the one in the spin box of this name and completes it with Return; the test fails without one.
+void TypeInto(QWidget const &parent, char const *name, unsigned number) {
+    auto *const box = Named<QSpinBox>(parent, name);
+    ASSERT_NE(box, nullptr) << name;
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 TEST(PreviewBarAlone, OffersWhatThereIsToChooseAndTellsOfWhatIsChosen) {
@@ -47,10 +69,8 @@
     for (auto const &[extent, channel, slice, frame] : cases) {
         bar.ShowExtent(extent);
         QCoreApplication::processEvents();
-        for (auto const &[name, text] : {std::pair("Channel", channel), {"Slice", slice}, {"Frame", frame}}) {
-            auto const *const number = Named<QSpinBox>(bar, name);
-            EXPECT_EQ(number == nullptr ? QString() : number->text(), text) << name;
-        }
+        for (auto const &[name, text] : {std::pair("Channel", channel), {"Slice", slice}, {"Frame", frame}})
+            EXPECT_EQ(NumberShown(bar, name), text) << name;
         // The Stretch list is there exactly when some spin box is, and showing an extent never
         // counts as a choice.
         EXPECT_EQ(Named<QComboBox>(bar, "Stretch") != nullptr, channel + slice + frame != "");
@@ -130,13 +150,22 @@
         driver.SetImage(path, std::move(image));
         pane.ShowProps(ItemFromPlace(path), "");
     }
+    /// A picture is shown and nothing is being read.
+    [[nodiscard]] bool IsSettled() {
+        return !pane.IsReading() && pane.Preview()->GetMode() == ImagePreviewWnd::ModeCanvas;
+    }
+    /// The colour in the middle of the picture.
+    [[nodiscard]] auto Middle() {
+        DCanvas const &canvas = pane.Preview()->GetCanvas();
+        return canvas.GetPixel(canvas.GetWidth() / 2, canvas.GetHeight() / 2);
+    }
     /// The middle of the picture becomes this grey, and its values are known.
     [[nodiscard]] bool Becomes(unsigned grey) {
-        return Eventually([&] {
-            DCanvas const &canvas = pane.Preview()->GetCanvas();
-            return !pane.IsReading() && pane.Preview()->GetMode() == ImagePreviewWnd::ModeCanvas &&
-                   canvas.GetPixel(canvas.GetWidth() / 2, canvas.GetHeight() / 2) == Rgb(grey, grey, grey);
-        });
+        return Eventually([&] { return IsSettled() && Middle() == Rgb(grey, grey, grey); });
+    }
+    /// The tooltip of the scale becomes this text.
+    [[nodiscard]] bool Tells(QString const &range) {
+        return Eventually([&] { return pane.Bar()->Scale()->toolTip() == range; });
     }
     void Point(QPoint place) { QTest::mouseMove(pane.Preview(), place); }
     [[nodiscard]] QString PointedText() const { return pane.Bar()->Scale()->PointedText(); }
@@ -165,18 +194,17 @@
     Show("stack.img", Stack());
     // The first channel, slice and frame give 0 at the centre.
     ASSERT_TRUE(Becomes(0));
-    auto const press = [&](char const *name, Qt::Key key) { QTest::keyClick(Named<QSpinBox>(pane, name), key); };
-    press("Slice", Qt::Key_Up);
+    PressIn(pane, "Slice", Qt::Key_Up);
     ASSERT_TRUE(Becomes(10));
     // The tooltip gives the value range of the plane that was read, which here holds a single
     // value.
-    EXPECT_TRUE(Eventually([&] { return pane.Bar()->Scale()->toolTip() == "Channel 1: 10 to 10"; }));
+    EXPECT_TRUE(Tells("Channel 1: 10 to 10"));
     // PageUp stops at the last of four frames, index 3, and Up picks the second channel, so the
     // centre becomes 113.
-    press("Frame", Qt::Key_PageUp);
-    press("Channel", Qt::Key_Up);
+    PressIn(pane, "Frame", Qt::Key_PageUp);
+    PressIn(pane, "Channel", Qt::Key_Up);
     ASSERT_TRUE(Becomes(113));
-    EXPECT_TRUE(Eventually([&] { return pane.Bar()->Scale()->toolTip() == "Channel 2: 113 to 113"; }));
+    EXPECT_TRUE(Tells("Channel 2: 113 to 113"));
     // The choice adds nothing to the option string or to any opened moniker.
     EXPECT_EQ(pane.GetOptionString(), "");
     for (DString const &opened : driver.opened)
@@ -185,9 +213,65 @@
     Show("other.img", Stack());
     EXPECT_EQ(pane.Bar()->Choice(), PreviewChoice());
     ASSERT_TRUE(Becomes(0));
-    EXPECT_EQ(Named<QSpinBox>(pane, "Slice")->text(), "1 / 3");
+    EXPECT_EQ(NumberShown(pane, "Slice"), "1 / 3");
     pane.Clear();
     EXPECT_TRUE(pane.Bar()->isHidden());
+}
+
+TEST_F(PreviewPane, ShowsEveryPlaneOfAStackByItsNumbers) {
+    Show("stack.img", Stack());
+    ASSERT_TRUE(Becomes(0));
+    // No two planes share a value, so the picture or the range of a wrong plane cannot pass.
+    for (unsigned channel = 0; channel < 2; ++channel)
+        for (unsigned slice = 0; slice < 3; ++slice)
+            for (unsigned frame = 0; frame < 4; ++frame) {
+                unsigned const value = 100 * channel + 10 * slice + frame;
+                SCOPED_TRACE(value);
+                TypeInto(pane, "Channel", channel + 1);
+                TypeInto(pane, "Slice", slice + 1);
+                TypeInto(pane, "Frame", frame + 1);
+                ASSERT_TRUE(Becomes(value));
+                EXPECT_TRUE(Tells(QString("Channel %1: %2 to %2").arg(channel + 1).arg(value)));
+            }
+    // The pointer tells the value of the plane that was chosen last, not of the first one.
+    Point(pane.Preview()->PictureRect().center());
+    EXPECT_TRUE(Eventually([&] { return PointedText() == "123"; })) << PointedText().toStdString();
+}
+
+TEST_F(PreviewPane, StepsBackAsWellAsForward) {
+    Show("stack.img", Stack());
+    ASSERT_TRUE(Becomes(0));
+    // Each step starts where the one before it ended, and always changes the grey.
+    Rows<char const *, Qt::Key, unsigned, QString> const steps = {{"Frame", Qt::Key_PageUp, 3, "4 / 4"},
+                                                                  {"Slice", Qt::Key_Up, 13, "2 / 3"},
+                                                                  {"Slice", Qt::Key_Up, 23, "3 / 3"},
+                                                                  {"Slice", Qt::Key_Down, 13, "2 / 3"},
+                                                                  {"Frame", Qt::Key_Down, 12, "3 / 4"},
+                                                                  {"Frame", Qt::Key_PageDown, 10, "1 / 4"},
+                                                                  {"Slice", Qt::Key_Down, 0, "1 / 3"}};
+    for (auto const &[name, key, grey, text] : steps) {
+        PressIn(pane, name, key);
+        ASSERT_TRUE(Becomes(grey)) << name << " to " << grey;
+        EXPECT_EQ(NumberShown(pane, name), text) << name;
+    }
+}
+
+TEST_F(PreviewPane, GoesFromColoursToOneChannelAndBack) {
+    Show("colours.img", {.channels = 3, .sample = [](int c, int, int) { return 50 * (c + 1); }});
+    ASSERT_TRUE(Eventually([&] { return IsSettled(); }));
+    EXPECT_EQ(NumberShown(pane, "Channel"), "Colours");
+    // How the channels are mixed is the picture's affair; here the same mixture must come back.
+    auto const colours = Middle();
+    PressIn(pane, "Channel", Qt::Key_Up);
+    ASSERT_TRUE(Becomes(50));
+    EXPECT_EQ(NumberShown(pane, "Channel"), "1 / 3");
+    EXPECT_TRUE(Tells("Channel 1: 50 to 50"));
+    PressIn(pane, "Channel", Qt::Key_Up);
+    ASSERT_TRUE(Becomes(100));
+    PressIn(pane, "Channel", Qt::Key_Down);
+    PressIn(pane, "Channel", Qt::Key_Down);
+    EXPECT_EQ(NumberShown(pane, "Channel"), "Colours");
+    EXPECT_TRUE(Eventually([&] { return IsSettled() && Middle() == colours; }));
 }
 
 TEST_F(PreviewPane, NeitherValuesNorFormerChoicesKeepAPictureWaiting) {
@@ -197,16 +281,15 @@
     ASSERT_TRUE(Eventually([&] { return pane.Preview()->GetMode() == ImagePreviewWnd::ModeCanvas; }));
     driver.valuesGate.AwaitCaller();
     EXPECT_EQ(pane.Bar()->Scale()->toolTip(), "") << "the picture came before its values";
-    auto *const slice = Named<QSpinBox>(pane, "Slice");
     // Two steps are taken while the values are held; once they are released, the picture ends on
     // the third slice, grey 20, after two more opens.
-    QTest::keyClick(slice, Qt::Key_Up);
-    QTest::keyClick(slice, Qt::Key_Up);
+    PressIn(pane, "Slice", Qt::Key_Up);
+    PressIn(pane, "Slice", Qt::Key_Up);
     int const opens = driver.opens;
     driver.valuesGate.Open();
     ASSERT_TRUE(Becomes(20));
     EXPECT_EQ(driver.opens, opens + 2) << "the choice between was never read";
-    EXPECT_TRUE(Eventually([&] { return pane.Bar()->Scale()->toolTip() == "Channel 1: 20 to 20"; }));
+    EXPECT_TRUE(Tells("Channel 1: 20 to 20"));
 }
 
 TEST_F(PreviewPane, TheValueUnderThePointerNeedsNoReading) {
@@ -215,7 +298,7 @@
     Show("wide.img", {.width = 40, .height = 20, .type = RDI_Float32, .sample = [](int, int x, int) {
                           return x < 20 ? double{NAN} : x + 0.5;
                       }});
-    ASSERT_TRUE(Eventually([&] { return pane.Bar()->Scale()->toolTip() == "Channel 1: 20.5 to 39.5"; }));
+    ASSERT_TRUE(Tells("Channel 1: 20.5 to 39.5"));
     // A single plane gives no spin box and therefore no Stretch list.
     EXPECT_EQ(Named<QComboBox>(pane, "Stretch"), nullptr) << "one plane leaves nothing to choose";
     // Pointing must not read again, because the value comes from what was already read, as the
@@ -285,11 +368,9 @@
                 // Alt+H must move the focus to the Channel box.
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_H, Qt::AltModifier);
                 ASSERT_EQ(dialog->focusWidget(), channel) << "is reached by keys";
-                channel->selectAll();
-                QTest::keyClicks(channel, "5");
                 // Typing 5 and pressing Return must pick channel 5 and leave the dialog open
                 // rather than accept it.
-                QTest::keyClick(channel, Qt::Key_Return);
+                TypeInto(pane, "Channel", 5);
                 EXPECT_TRUE(dialog->isVisible()) << "Return is the field's";
                 ASSERT_TRUE(Eventually([&] { return pane.Bar()->Scale()->toolTip().startsWith("Channel 5: "); }));
                 QTest::mouseMove(pane.Preview(), pane.Preview()->PictureRect().center());
